A word list whose lines end in a bare carriage return is decoded as if it were one single line. If such a list mixes UTF-8 and Windows-1252 lines, one Windows-1252 accent garbles the accents in the UTF-8 lines too. The encoding should be chosen line by line for these lists as well, while lists with LF or CRLF line ends keep decoding as they do.

For text that is not UTF-16, decodificaTestoLista cuts the bytes into lines and picks an encoding for each one, because a list pasted together from several places may mix UTF-8 and Windows-1252. The cut is made only by byte.indexOf('\n', inizio), and when no line feed is found the line runs to byte.size(). A list that uses a bare CR as its line end therefore becomes a single line. The header promises that each line that is valid UTF-8 is read as UTF-8 and any other line as Windows-1252, and the character test at the end of the anonymous namespace already accepts both '\r' and '\n' as line ends. The decoding step is the part that disagrees.

Take the bytes of "perch\xE9\rcitt\xC3\xA0\r". Today there is no line feed, so all of it is checked as one piece. The \xE9 followed by a CR is not valid UTF-8, so everything is read as Windows-1252: the first word comes out as "perché", but the second becomes "cittÃ" followed by a no-break space. With the cut also made at CR, the first line is read as Windows-1252 and the second as UTF-8, which gives "perché" and "città". The same damage occurs in a file that mostly uses LF but has a stray CR between two differently encoded lines, and the same rule repairs it.

I want one forward scan that stops at the first CR or LF, rather than a second indexOf for '\r' whose result is compared with the one for '\n'. In an ordinary LF file, the search for a CR would run to the end of the data again for every line, so the cost would grow with the square of the size. Replacing CR with LF before decoding is also possible, but it would alter the text that callers receive, whereas cutting alone leaves the line end characters as they are.

A CRLF pair has to stay together. Cutting between the two bytes would yield the same text, but it would create an extra piece holding only "\n", with a decoder of its own, for every line. The scan therefore steps over both bytes when a CR is directly followed by an LF, and it checks the size before looking at the next byte, since a CR may be the last one. A final line without a line end still runs to byte.size(). Cutting at CR is as safe as cutting at LF, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. The comment that mentions only the line feed has to say so for both.

A test should pin down the mixed CR list above, the same two words with CRLF, which give "perché" and "città" both before and after, and a stray CR inside an LF file. A list that ends in a lone CR is worth a case too, as it exercises the bounds check. Lists that are entirely UTF-8 should decode to the same text whichever line end they use.

@@ -54,6 +54,18 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// Position just past the line that starts at inizio, its line end included. A line ends at a CR,
+// an LF or a CRLF pair, which is not split; the last line may have no line end at all.
+qsizetype dopoLaRiga(const QByteArray &byte, qsizetype inizio) {
+    qsizetype pos = inizio;
+    while (pos < byte.size() && byte[pos] != '\r' && byte[pos] != '\n')
+        ++pos;
+    if (pos == byte.size())
+        return pos;
+    const bool crlf = byte[pos] == '\r' && pos + 1 < byte.size() && byte[pos + 1] == '\n';
+    return pos + (crlf ? 2 : 1);
+}
+
 } // namespace
 
 QString decodificaTestoLista(const QByteArray &byte) {
@@ -64,13 +76,13 @@
             testo.remove(0, 1);
         return testo;
     }
-    // A list pasted together from several places may mix the two, so each line is read in the
-    // encoding it is valid in. No UTF-8 sequence holds a line feed byte, so splitting is safe.
+    // A list pasted together from several places may mix UTF-8 and Windows-1252, so each line is
+    // read as UTF-8 where it is valid and as Windows-1252 otherwise. No multi-byte UTF-8 sequence
+    // holds a CR or LF byte, so splitting at either is safe.
     QString testo;
     qsizetype inizio = byte.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (inizio < byte.size()) {
-        qsizetype fine = byte.indexOf('\n', inizio);
-        fine = fine < 0 ? byte.size() : fine + 1;
+        const qsizetype fine = dopoLaRiga(byte, inizio);
         const QByteArray riga = byte.mid(inizio, fine - inizio);
         // A mark at the start of a later line is text, to be refused, not skipped.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
